The damaged cases of the run-end verdict tests can pass for the wrong reason. They expect a failed row and an empty output folder, but a source clip that was never made properly, or a missing second clip, gives the same result. A badly made source is reported only by the case that tries to make it, and later cases reuse whatever file it left. Each case should stop with a clear failure when its clips are not what it relies on, and the whole-source cases should also confirm that their row does not report a failure.

These tests rest on a claim about the input: the damaged PNG clip opens normally, gives a few good frames and then makes the tool end with its decoding-error exit. The current code states this in the comment above pngSource but never checks it. The damaged branch then expects no files in the output folder, a BatchOutputCount of 0 and a row that starts with 失败. Nearly any broken input would produce those results, so a green damaged case does not yet show that the end of the run was what decided the verdict.

The weakest point is how pngSource handles a failed making. It calls makeDamagedClip only when the file does not exist, and it wraps that call in EXPECT_TRUE, which records the failure and carries on with the batch. If the failed call leaves a file behind, the next case with the same source finds that file, skips the making and has nothing left to complain about.

Take an empty png-damaged.mkv left by a failed making. Under the present lines, the first damaged case reports the failed making. A later damaged case gets true from QFileInfo::exists, hands the empty file to the batch and probably sees a failed row with no output, so it passes. Under the new lines that later case asks for the width first. An empty file has no video stream, so the result cannot be 160, and the case stops before the batch starts.

For a correctly made damaged clip the numbers are clear. Three seconds at 250 frames a second is 750 frames, of which five decode and 745 are refused. The probes should give 160, 120 and about 3 seconds, and a plain decode of the file should end with an error exit, because far more frames are refused than decoded. The whole clip passes the same probes, but its decode must succeed. Comparing the decode result with !damaged therefore covers both sources with one assertion.

The probes and the decode are both needed. A decode that fails does not separate a clip that stops decoding from a file that cannot be opened at all, since runFfmpeg returns false for both. The size and length establish that the file is a readable clip of the expected shape, and the decode then establishes how it behaves. I use the same tolerance of 0.3 seconds for the length that the test already uses for the finished output.

I considered deleting the file after a failed making, so that the next case would try again. That handles a making that reports its failure, but not one that returns true for a clip without the needed property. Checking the file in every case handles both and needs no clean-up. The cost is three probes and one decode of a small clip per case, which is little beside a real batch.

The checks have to stop the test, not just mark it as failed, because a batch run on a bad clip only adds misleading messages. Fatal assertions need a function that returns void, so pngSource now hands the path back through a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the fatal assertion would leave only the helper and the test body would run on.

The second input has the same gap. sharedClip returns a Clip whose path is used straight away, and nothing in the test confirms that the file is there. If runend-back or runend-first were missing, the damaged case could again fail its batch for an unrelated reason and pass. A small check that the file exists and decodes without error closes this for the blue clip and the green clip alike. It also pins down that the PNG source is the only input the tool has reason to refuse.

On the result side, the whole branch checks the file, the count and the duration, but it uses the row only as text for a failure message. The test for 失败 in the damaged branch says more when the same batch with a good source does not produce that word. I compute the condition once, next to where the row is read, and expect it to be true in one branch and false in the other. I do not require an exact success text, because the wording may well differ between the modes and is not the subject here.

All the existing expectations stay, and the batch gets the same inputs as before when the clips are good. The decode sends its frames to the null muxer, so it writes no file to the output folder and cannot disturb the check that the folder is empty. The one assumption I still have to confirm is that runFfmpeg uses the same ffmpeg build as the batch. That is probably so, and if the two builds treated refused frames differently, the new assertion would show it directly, along with the last part of what the tool printed.

@@ -30,16 +30,43 @@
 class RunEndVerdict : public TilingWindow, public ::testing::WithParamInterface<RunEndCase>
 {
 protected:
+    // Whether the tool decodes the whole file and ends without an error
+    // exit; `said` takes what it printed.
+    static bool decodes(const QString &path, QString &said)
+    {
+        return fixtures::runFfmpeg({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                    QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
+                                   &said);
+    }
+
     // 250 frames a second, so that its refused frames outnumber by far
     // every frame the other inputs give: the tool then ends with its
     // decoding-error exit.
-    QString pngSource(bool damaged)
+    // The clip is checked in every case, also when an earlier one made it:
+    // it opens with its full size and length, and only the damaged one
+    // fails to decode. A file that cannot be opened would fail the batch
+    // as well, but not by the end of a run that wrote an output.
+    void pngSource(bool damaged, QString &path)
     {
-        const QString path = fixtures::clipFolder() + (damaged ? QStringLiteral("/png-damaged.mkv")
-                                                               : QStringLiteral("/png-whole.mkv"));
+        path = fixtures::clipFolder() + (damaged ? QStringLiteral("/png-damaged.mkv")
+                                                 : QStringLiteral("/png-whole.mkv"));
         if (!QFileInfo::exists(path))
-            EXPECT_TRUE(fixtures::makeDamagedClip(path, 160, 120, 3, 250, damaged ? 5 : 100000));
-        return path;
+            ASSERT_TRUE(fixtures::makeDamagedClip(path, 160, 120, 3, 250, damaged ? 5 : 100000));
+        ASSERT_EQ(fixtures::probeWidth(path), 160) << path.toStdString();
+        ASSERT_EQ(fixtures::probeHeight(path), 120) << path.toStdString();
+        ASSERT_NEAR(fixtures::probeDuration(path), 3, 0.3) << path.toStdString();
+        QString said;
+        const bool decoded = decodes(path, said);
+        ASSERT_EQ(decoded, !damaged) << path.toStdString() << " " << said.right(400).toStdString();
+    }
+
+    // The input beside the PNG source is there and gives the tool no
+    // reason of its own to fail.
+    void checkCompanion(const fixtures::Clip &clip)
+    {
+        ASSERT_TRUE(QFileInfo::exists(clip.path)) << clip.path.toStdString();
+        QString said;
+        ASSERT_TRUE(decodes(clip.path, said)) << clip.path.toStdString() << " " << said.right(400).toStdString();
     }
 };
 
@@ -48,18 +75,21 @@
 TEST_P(RunEndVerdict, AnOutputCountsOnlyWhenItsRunEndedWithoutError)
 {
     const RunEndCase &c = GetParam();
-    const QString source = pngSource(c.damaged);
+    QString source;
+    ASSERT_NO_FATAL_FAILURE(pngSource(c.damaged, source));
     sui.ui.answers = {MsgResult::Cancel}; // the finish: do not open the folder
     QString made;
     if (c.jobMode == 0) {
         const fixtures::Clip back =
             fixtures::sharedClip(QStringLiteral("runend-back"), 640, 360, 3, QStringLiteral("blue"), Qt::blue, 300);
+        ASSERT_NO_FATAL_FAILURE(checkCompanion(back));
         winsetup::addMediaRow(w->MSFF, source, 160, 120, QStringLiteral("3"));
         winsetup::addMediaRow(w->MSFB, back.path, back.w, back.h, QStringLiteral("3"));
         made = out + QStringLiteral("/") + QFileInfo(source).completeBaseName() + QStringLiteral("_runend-back.mp4");
     } else {
         const fixtures::Clip first =
             fixtures::sharedClip(QStringLiteral("runend-first"), 320, 240, 3, QStringLiteral("green"), Qt::green, 500);
+        ASSERT_NO_FATAL_FAILURE(checkCompanion(first));
         mode(6);
         w->ChOrder->setChecked(true);
         tiles(1, 2);
@@ -73,17 +103,19 @@
     w->CmdDo_Click();
 
     const QString row = w->MSFF->textMatrix(1, 6);
+    const bool saysFailed = row.startsWith(QStringLiteral("失败"));
     if (c.damaged) {
         EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
             << QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ').toStdString();
         EXPECT_EQ(w->BatchOutputCount, 0);
-        EXPECT_TRUE(row.startsWith(QStringLiteral("失败"))) << row.toStdString();
+        EXPECT_TRUE(saysFailed) << row.toStdString();
         EXPECT_FALSE(row.contains(QStringLiteral("OK！")) || row.contains(QStringLiteral("Ok！"))) << row.toStdString();
     } else {
         // The same batch with the whole source is made: only the run's
         // error fails the damaged one.
         EXPECT_TRUE(QFileInfo::exists(made)) << made.toStdString() << " " << row.toStdString();
         EXPECT_EQ(w->BatchOutputCount, 1);
+        EXPECT_FALSE(saysFailed) << row.toStdString();
         EXPECT_NEAR(fixtures::probeDuration(made), c.seconds, 0.3);
     }
     EXPECT_TRUE(procs::runningNames().isEmpty());
